The text overlap run accepts a capture as soon as a file with its name exists. An empty or cut-off picture passes, and so does a "-zh" capture identical to the one without that suffix. The failing-menu test also doesn't confirm that the run ended before the later screens. The tests should require complete PNG files, a "-zh" picture that differs from its counterpart, and no captures of later screens after the menu check fails.

The first test plays `text-overlap.txt`, requires exit code 0 and the line "text overlap script passed", and then calls `fs::exists` on nine PNG names in the data folder. That last step is the weak one, because it says nothing about what the files hold. The captures are there so that the crowded screens can be looked at, and a file without a picture defeats that while the test stays green.

Two inputs show the gap. If `overlap-settings.png` is written with zero bytes, `fs::exists` returns true and the test passes today. With the new checks the existence check still passes, but the content neither starts with the PNG signature nor ends with the end chunk, so both of those expectations fail and name `overlap-settings`. If the language never changes and `overlap-menu-zh.png` has the same bytes as `overlap-menu.png`, today's loop again finds both files and passes. The new comparison of the two files fails and names `overlap-menu`.

I check the first eight bytes and the closing `IEND` chunk with its checksum instead of decoding the picture. Those two ends catch an empty file, a file in another format and a file cut off part way, and they need nothing beyond the standard library. I don't compare against stored reference pictures, since any harmless change to a font or a layout would break them. The existence check stays beside the new ones, so that a missing capture can still be told from a damaged one.

For the language pairs I only ask that the bytes differ. The names suggest that `overlap-menu-zh` and `overlap-settings-zh` show the same screens in another language, so identical pictures would probably mean that the switch did not happen. I don't require all nine pictures to differ from each other. `overlap-achievements` and `overlap-achievements-last` come from one window, and whether they must differ depends on how the script moves through it, which I would have to check first. The comparison is written as `EXPECT_TRUE(a != b)` because `EXPECT_NE` would print both binary files on a failure.

The second test raises the subtitle from 230 to 280 and expects exit code 1 with both texts named at line 11 of the script. It also checks that the success line is absent, but that alone doesn't show that the run stopped there: a run that went on through the room and the credits and merely left out the final message would pass too. The data folder is a fresh `TempDir`, so a capture of a later screen can only come from this run, and I expect none of the eight later names to exist. I make no claim about `overlap-menu` here, because whether that picture is taken before or after the check is still to be confirmed in the script. That is why the menu's capture is named separately from the others.

Both tests now need the list of later captures, so it moves out of the first test and is shared, which keeps the two from drifting apart. The second test already reads a whole file through a `std::stringstream`, so it can use the same reading helper as the picture checks. The helper opens files in binary mode, which suits the PNG data and gives the same text for `Menu.json` on the POSIX systems that these command-running tests need. A missing file reads as an empty string, so the checks fail cleanly instead of throwing.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The captures of text-overlap.txt: the title menu's, then those of the screens after it.
+constexpr const char* MenuShot = "overlap-menu";
+constexpr const char* LaterShots[] = {"overlap-room-toast", "overlap-ending-banner", "overlap-credits-banner", "overlap-achievements",
+                                      "overlap-achievements-last", "overlap-settings", "overlap-settings-zh", "overlap-menu-zh"};
+
+std::string ReadFile(const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+fs::path ShotFile(const kesh::test::TempDir& data, const std::string& shot) { return data.path() / (shot + ".png"); }
+
+// The capture is a PNG file written to its end: the signature first, the end chunk last.
+void ExpectWholeCapture(const kesh::test::TempDir& data, const std::string& shot) {
+    EXPECT_TRUE(fs::exists(ShotFile(data, shot))) << shot;
+    const std::string bytes = ReadFile(ShotFile(data, shot));
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << shot << " does not start as a PNG file";
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << shot << " does not end as a PNG file";
+}
+
 TEST(TextOverlapRun, NoTextLiesOverAnotherOnTheCrowdedScreens) {
     kesh::test::SampleContent sample;
     ASSERT_TRUE(sample.ready());
@@ -22,9 +43,11 @@
     kesh::test::CommandResult r = sample.Play(data, "text-overlap.txt", 8000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("text overlap script passed"), std::string::npos) << r.output;
-    for (const char* shot : {"overlap-menu", "overlap-room-toast", "overlap-ending-banner", "overlap-credits-banner",
-                             "overlap-achievements", "overlap-achievements-last", "overlap-settings", "overlap-settings-zh", "overlap-menu-zh"})
-        EXPECT_TRUE(fs::exists(data.path() / (std::string(shot) + ".png"))) << shot;
+    ExpectWholeCapture(data, MenuShot);
+    for (const char* shot : LaterShots) ExpectWholeCapture(data, shot);
+    // The same screen in the other language is another picture.
+    for (const std::string shot : {"overlap-menu", "overlap-settings"})
+        EXPECT_TRUE(ReadFile(ShotFile(data, shot)) != ReadFile(ShotFile(data, shot + "-zh"))) << shot << " looks the same in zh";
 }
 
 // With the menu's subtitle back up against the title, the run stops at the menu's check, naming
@@ -33,9 +56,7 @@
     kesh::test::SampleContent sample;
     ASSERT_TRUE(sample.ready());
     const fs::path menu = sample.content() / "Resources/Views/Menu.json";
-    std::stringstream text;
-    text << std::ifstream(menu).rdbuf();
-    std::string json = text.str();
+    std::string json = ReadFile(menu);
     // The subtitle raised by 50 units, into the title's line.
     const std::string from = "\"name\": \"Subtitle\"";
     const size_t at = json.find(from);
@@ -51,6 +72,8 @@
     EXPECT_NE(r.output.find("text-overlap.txt:11: texts overlap: KeshManager/SceneLayer/Menu/Title (x "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(") and KeshManager/SceneLayer/Menu/Subtitle (x "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("text overlap script passed"), std::string::npos);
+    // It stopped there: no later screen was captured.
+    for (const char* shot : LaterShots) EXPECT_FALSE(fs::exists(ShotFile(data, shot))) << shot;
 }
 
 }  // namespace
